In the _autoRotate mode a held pointer is meant to pop the bubbles it passes over, but it only pops what lies exactly under it in each frame. A quick swipe jumps far between two frames, so bubbles in the middle of the swipe stay unpopped and the player has to go back for them. While the pointer is held in this mode, bubbles along the way between its positions should pop too. Travel made during a turn or before a shape change should pop nothing. With _autoRotate off, one press still pops at most one bubble.

UserInput asks PointerPick::UnderPointer for the collider at the current pointer position and handles that single hit. In the _autoRotate mode Update calls it on every frame in which canInteractive is true and the pointer is held and not over the UI. The mode therefore pops bubbles at a series of separate points, one per frame, and not along the line that the finger draws.

For a slow finger the two are the same, because consecutive points lie closer together than a bubble is wide. For a quick swipe they are not. Suppose the pointer is at (100, 50) in one frame and at (250, 50) in the next, and a bubble covers x from 160 to 200 on that row. The present code casts one ray at x = 100 and one at x = 250. Neither touches the bubble, so it stays up although the finger went straight across it.

This matters in this mode in particular, because the shape turns over only when all its bubbles are done. One skipped bubble holds up the turn, and the player has to hunt for it. I want the stretch between the last pointer position and the current one to be searched as well.

The controller already has a place for the earlier position: mousePos. The hand turn uses it for its drag, and UserInput already writes it when a pick misses, in either mode. I reuse it as the start of the stretch, so no new member is needed. The two uses do not collide, since one step of Update follows one mode or the other, and each press sets mousePos afresh when it goes down.

For the search I sample the stretch with several rays through PointerPick::At, which takes a screen point and otherwise works like UnderPointer. A swept volume or a projection of each bubble to the screen would be exact, but both need knowledge of bubble sizes that this controller does not have. Evenly spaced rays keep the rule for what counts as touched: the nearest collider on _layerCheck within _rangeCheck.

The spacing has to suit screens of different density, so I take it as 0.02 of the height of the camera's view and not as a fixed pixel count. On a view 1000 pixels high that is 20 pixels. The example stretch of 150 pixels then gets 8 picks, 18.75 pixels apart. The picks at x = 175 and x = 193.75 both land on the skipped bubble: the first presses it, and the second is ignored because its name is already in namePop. The last pick is made at the pointer position itself, so whatever is under the pointer now is still found.

The number of rays per frame needs a ceiling, because a hitch or a very fast flick can produce a long stretch. I set it to 32. A jump of 800 pixels on the same view would want 40 picks at the normal spacing; it gets 32, each 25 pixels apart. Spreading the picks evenly is better than stopping early, because stopping would leave the far end of the stretch unsearched. At the other end, a resting pointer gives a distance of zero and must still get one pick, so the count is at least 1. That is exactly the single ray of today.

A press has to begin a new stretch, or the first frame would sweep from wherever the previous finger was lifted. The hand mode already stores the position on PointerDown for its own reason. I move that line ahead of the mode test so that it serves both modes, and the comment then has to speak of strokes as well as hand turns. For the hand mode the assignment still happens before the press is examined, so nothing changes there.

Input is also closed while the shape turns over, and a finger may stay down and keep moving during that time. Update returns early then, so mousePos would go stale, and the first open frame would sweep across everything the finger did meanwhile and pop bubbles on the side that has just come up. With _autoRotate on I therefore keep storing the position while canInteractive is false. The stroke resumes from the pointer's position in the last closed frame.

The same care applies to controls and to shape changes. While the pointer is held over the UI, the stroke pops nothing but mousePos follows it, so travel over a control is not swept later. The one frame that leaves a control still searches from its last position there, which I accept because it is at most one frame of movement. When OnChange_Fidget puts a new shape in place during a stroke, I restart the stretch at the pointer, because the way made before belongs to the old shape. This is limited to _autoRotate, so the drag reference of the hand mode is not touched.

The hand mode needs a firm boundary, because its rule is that one press pops at most one bubble. UserInput serves both modes, so it takes mousePos as the start only when _autoRotate is on; otherwise the start is the pointer itself, and the loop runs once. A hit still sets isInteractive, which makes Rotate ignore the rest of the press, and a miss still leaves the drag free to turn the shape.

With several hits possible in one call, the handling of one hit reads better as its own step. I put it in a file-local function that compares the name with namePop, stores it and calls OnEnter with the same callback as before. It returns false for the bubble pressed last, where the present code returns early. In the loop that case only has to skip to the next pick, because another bubble may follow further along. A stroke that crosses back over an earlier bubble does no harm either, as a PopCon pops only once per round.

One frame can now start several pops, so their sounds may begin together. PopCon plays its clip through the controller's PlayAudio_2, and one-shots on an AudioSource may overlap, so I see no need to stagger them. The frame of the release stays without a pick, as it is now: namePop is already cleared at that point, and a finger that lifts often slips a little.

A test should hold the pointer on one side of a bubble, move it past in a single frame and expect the bubble to be popped. The same jump with _autoRotate off should leave it alone. Two further cases are worth fixing down: a pointer moved during the turn pops nothing along that way once canInteractive is true again, and a new press far from the last one does not sweep the gap between them. A resting pointer on a bubble should still press it just once.

@@ -4,10 +4,15 @@
  * bubbles and makes a half turn once all are done. With it off, a new press either pops one bubble
  * or drags the shape round by hand. poppops caches the bubbles of _currentActive and has to be
  * collected again whenever that changes.
+ *
+ * A pointer moves in jumps, one per frame, so with _autoRotate on each step also searches the way
+ * from mousePos, the last position, to the present one. Whatever interrupts the stroke (a turn, a
+ * control, another shape) moves mousePos along without popping.
  */
 #include "toys/Game_64/FidgetPopController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioSource.h"
@@ -26,6 +31,42 @@
 
 namespace Game_64 {
 
+namespace {
+
+// Distance between two picks along a stroke, as a part of the view's height, so that it covers
+// the same part of a shape on screens of any density. A view 1000 pixels high gives 20 pixels.
+constexpr float kStrokeStep = 0.02f;
+// The most picks made in one frame. A stretch that needs more is divided evenly into this many,
+// which then lie further apart.
+constexpr int kMaxStrokePicks = 32;
+
+// How many picks cover the stretch between two pointer positions: 150 pixels at a step of 20 take
+// 8. Never less than one, so a resting pointer still picks what lies under it.
+int StrokePicks(const tb::Camera* camera, tb::Vector3 from, tb::Vector3 to) {
+    if (!camera) return 1;
+    const float step = kStrokeStep * static_cast<float>(camera->PixelHeight());
+    if (step <= 0.0f) return 1;
+    const float picks = std::ceil(tb::Vector3::Distance(from, to) / step);
+    return static_cast<int>(std::clamp(picks, 1.0f, static_cast<float>(kMaxStrokePicks)));
+}
+
+// Presses the bubble that a pick has hit. False when it is the one pressed last during this press,
+// which neighbouring picks and a resting pointer hit again and again.
+bool PressBubble(FidgetPopController& controller, const tb::Transform& bubble) {
+    const std::string& name = bubble.Owner().Name();
+    if (name == controller.namePop) return false;
+    controller.namePop = name;
+    if (PopCon* pop = bubble.GetComponent<PopCon>()) {
+        tb::Ref<FidgetPopController> self(&controller);
+        pop->OnEnter([self] {
+            if (FidgetPopController* c = self.Get()) c->Func_AutoRotate();
+        });
+    }
+    return true;
+}
+
+}  // namespace
+
 void FidgetPopController::Start() {
     toykit::ToyServices::ShowBanner();
     if (!_currentActive) _currentActive = &GetTransform();
@@ -45,18 +86,27 @@
     // Comes before the canInteractive test, so a finger lifted during a turn still frees its
     // bubble for the next press.
     if (tb::Input::PointerUp()) namePop.clear();
-    if (!canInteractive) return;
+    if (!canInteractive) {
+        // A stroke held through the turn goes on from where the pointer is when input opens. The
+        // way made meanwhile must not pop bubbles on the side that has just come up.
+        if (_autoRotate) mousePos = tb::Input::PointerPosition();
+        return;
+    }
     const bool overUi = tb::Input::IsPointerOverUI();
+    // Every press starts its stroke or hand turn where it went down. A stroke would otherwise
+    // search the way from the last press, and a press that began over a control would turn the
+    // shape from wherever the last turn left off.
+    if (tb::Input::PointerDown()) mousePos = tb::Input::PointerPosition();
     if (_autoRotate) {
         if (tb::Input::PointerHeld() && !overUi) {
             UserInput();
             return;
         }
+        // Over a control the stroke pops nothing but still follows the pointer, so the way made
+        // there is not searched later.
+        mousePos = tb::Input::PointerPosition();
         if (!tb::Input::PointerUp()) return;
     } else {
-        // Every press starts its hand turn where it went down. A press that began over a control
-        // would otherwise turn the shape from wherever the last turn left off.
-        if (tb::Input::PointerDown()) mousePos = tb::Input::PointerPosition();
         // Only the frame of the press looks for a bubble, so one hold pops one at most; its later
         // frames go to Rotate.
         if (tb::Input::PointerDown() && !overUi) {
@@ -72,23 +122,25 @@
 }
 
 void FidgetPopController::UserInput() {
-    tb::RaycastHit hit;
-    if (!toykit::PointerPick::UnderPointer(_mainCamera.Get(), _rangeCheck, _layerCheck, hit)) {
-        mousePos = tb::Input::PointerPosition();
-        return;
-    }
-    tb::Transform* bubble = hit.transform.Get();
-    if (bubble->Owner().Name() == namePop) return;
-    namePop = bubble->Owner().Name();
-    if (PopCon* pop = bubble->GetComponent<PopCon>()) {
-        tb::Ref<FidgetPopController> self(this);
-        pop->OnEnter([self] {
-            if (FidgetPopController* controller = self.Get()) controller->Func_AutoRotate();
-        });
-    }
-    // Makes Rotate ignore the rest of this press, so a finger that hit a bubble does not also drag
-    // the shape.
-    isInteractive = true;
+    const tb::Vector3 pointer = tb::Input::PointerPosition();
+    // Only a stroke searches the way from the last position. With _autoRotate off a press pops one
+    // bubble at most, so it picks at the pointer alone.
+    const tb::Vector3 from = _autoRotate ? mousePos : pointer;
+    mousePos = pointer;
+    const tb::Camera* camera = _mainCamera.Get();
+    const int picks = StrokePicks(camera, from, pointer);
+    // Starts at 1 because `from` itself was picked in the frame before. The picks go in the
+    // direction of the stroke, so namePop ends up as the bubble nearest to the pointer.
+    for (int i = 1; i <= picks; ++i) {
+        // The last pick is at the pointer exactly, without rounding.
+        const float t = static_cast<float>(i) / static_cast<float>(picks);
+        const tb::Vector3 point = i == picks ? pointer : tb::Vector3::Lerp(from, pointer, t);
+        tb::RaycastHit hit;
+        if (!toykit::PointerPick::At(camera, point, _rangeCheck, _layerCheck, hit)) continue;
+        // Makes Rotate ignore the rest of this press, so a finger that hit a bubble does not also
+        // drag the shape.
+        if (PressBubble(*this, *hit.transform.Get())) isInteractive = true;
+    }
 }
 
 void FidgetPopController::Rotate() {
@@ -152,6 +204,8 @@
     if (current) current->Owner().SetActive(false);
     _currentActive = &objActive->GetTransform();
     CollectBubbles();
+    // The way a stroke made before the change belongs to the old shape and pops nothing on this one.
+    if (_autoRotate) mousePos = tb::Input::PointerPosition();
     toykit::ToyServices::SendTypePlay(objActive->Name());
 }
 
